The configuration tests check which locales the environment yields and which table a named locale loads, but not the step between: which table is read for a user's environment. Cover that step, with a country that has its own table, one that falls back to the bare language, a folder that chooses for itself, and a language without a table. Also cover a broken table in a folder, the locale in force after a failed load, loading against the environment's language, and unset variables. The test that changes the language variables must leave them as it found them, since an unset one now ends up set to empty.

The present checks stop on either side of one decision. On one side, LocalesOfUser turns the four variables into a list of candidates, and the rows compare that list. On the other side, Localizer::Load is given a locale by name and the tests look at the resulting text. What a user gets depends on the step between them: the candidate list goes into TextTables, and Add picks a file in each folder. If Add picked the wrong candidate, neither side would have to notice.

The header states the contract for that step clearly. Add reads the table of the first of its locales that the directory has, does the same in each of its folders, and records in locale which table was read first. The Localizer documentation gives the user's view: "de_AT.UTF-8" takes de_AT.json, or else de.json. These statements are precise enough to test without guessing at the implementation.

I want the new test to start from the environment and not from a hand-written list. Filling tables.locales with LocalesOfUser() joins the two halves as the library presumably does at the first text it is asked for. Going through Localizer itself would be closer to the user, but its automatic path reads the installed tables, and those are not under the test's control. TextTables with a temporary directory gives the same choice with known files.

The files have to separate the possible mistakes. de_AT.json holds only "month", as "Jänner", while de.json holds "month" as "Januar" and also "year". The folder part has only a de.json, with "day". With LANG set to "de_AT.UTF-8" the candidates are de_AT and de, so I expect "Jänner" for the month, no entry for the year, "Tag" for the day, and the locale de_AT. The missing year shows that a folder contributes one table and does not merge the fallback, and the day shows that part chooses for itself.

With "de_CH.UTF-8" there is no table for the country, so the bare language is read: "Januar", "Jahr", "Tag", and the locale de. A third row sets LANGUAGE to "ar:ja" beside a German LANG, which makes Add skip a candidate without a table and take the Japanese one. The last two rows, a lone "ar" and an LC_ALL of "C", must yield no text and an empty locale, because no table is read at all.

To tell an absent key from an empty text, the lookup helper returns "(none)" when the map has no such key. An empty string would be ambiguous, since the Localizer tests treat an empty value in a table as a legitimate text. The helper only reads the public texts map and converts the value with UTF16to8, which this file already uses.

The environment handling needs attention before a second and third test can touch the same variables. The present code stores std::getenv(name) or an empty string, and afterwards calls setenv with whatever it stored. If LANG was not set before the test, before holds "" for it and the test leaves LANG set to "". The restoration is also a plain loop at the end of the test body, so an exception on the way would skip it.

I therefore move saving and restoring into a small class whose destructor does the work. It keeps a std::optional<std::string> per variable, so a LANG that was not set is stored as std::nullopt and is unset again, while a LANG of "ja_JP" gets that value back. I prefer a local object to a fixture because the existing test can then keep its suite and its name, and a LocalizerTest can use the same object without a second base class.

Its Set takes all four values at once. That way a test cannot forget a variable and inherit, say, LC_ALL from the machine it runs on, which would outrank LANG and change the outcome. A null pointer means that the variable is unset, which the present rows cannot express because they pass every value straight to setenv. Streaming a null char const* into a GoogleTest message is safe, so the existing failure message can stay.

With that in place the table of rows can grow where its own comment already gives the answer. LC_ALL set to "C" silences a LANGUAGE of "de", which so far is shown only through LANG and LC_MESSAGES. A LANGUAGE of "ar:de" wins over an LC_ALL of "ja_JP". A LANGUAGE of "de" still counts when LANG is "en_GB.UTF-8", because English is neither C nor POSIX. Two rows with unset variables expect the same lists as their empty counterparts.

On the Localizer side, the loop over unusable tables only looks at Load's answer and the text. After a failed Load the header promises that the defaults are in force and that LocaleInForce is empty, so the loop should check the locale too. Otherwise a Load that dropped the texts but kept reporting "de" would pass, and AddDirectory, which adds tables for the locale in force, could then work from a stale value.

The same loop lacks a folder case. Load is documented to fail when one of its tables is left out, and that includes a table in a folder. I use "ja", with a sound ja.json at the top and a cut-off one in sub. If Load looked only at the top table it would answer true, and the text would be "Wert" instead of "default". The name is also a real language, so the file and not the name is the likely reason for the failure.

Load must also ignore the environment. I set LANG to "ja_JP.UTF-8", put both a German and a Japanese table in the directory, and load "de": the text must be "Wert". Then a Load of "missing" must give "default" and not the Japanese text that the environment would suggest. After AddDirectory, the locale in force must still be "de", because the added tables are for that locale.

I leave some questions open on purpose. The wording of complaints is not documented, so I do not compare it, and I do not assert what happens when the preferred country table is broken while the bare language has a sound one, since the header does not settle that clearly. What remains follows from the declared contracts and the rules already in the rows, so it should hold for the library as it stands, and no other file has to change.

@@ -2,14 +2,17 @@
  * Checks moxcore's configuration texts. Localizer loads a JSON table for a locale, including
  * tables in subfolders, and resolves "key=default" texts, falling back to the defaults when a
  * table cannot be used. Text fills {name} places and joins list values. LocalesOfUser derives
- * candidate locales from the environment. The Error helpers turn a failed future's exception into
- * a result and a message.
+ * candidate locales from the environment, and TextTables reads the table of the first of them that
+ * a folder has. The Error helpers turn a failed future's exception into a result and a message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "moxcore/async/CancelledException.h"
 #include "moxcore/config/Error.h"
@@ -25,6 +28,46 @@
 std::string Localized(std::string const& text) {
     return moxcore::string::UTF16to8(Localizer::Localize(text));
 }
+
+// What `tables` hold for `key`; "(none)" tells a missing key from an empty text.
+std::string TextOf(TextTables const& tables, std::string const& key) {
+    auto const found = tables.texts.find(key);
+    return found == tables.texts.end() ? "(none)" : moxcore::string::UTF16to8(found->second);
+}
+
+// Saves the variables that LocalesOfUser reads and sets them back at the end. One that was not set
+// is unset again.
+class LanguageVariables {
+public:
+    LanguageVariables() {
+        for (char const* const name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            char const* const value = std::getenv(name);
+            before[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~LanguageVariables() {
+        for (auto const& [name, value] : before)
+            Put(name, value ? value->c_str() : nullptr);
+    }
+
+    // Takes all four, so that none is inherited from the machine. Null unsets a variable.
+    void Set(char const* language, char const* all, char const* messages, char const* lang) {
+        Put("LANGUAGE", language);
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
+    }
+
+private:
+    static void Put(char const* name, char const* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::map<char const*, std::optional<std::string>> before;
+};
 
 class LocalizerTest : public testing::Test {
 protected:
@@ -62,15 +105,19 @@
     directory.Write("number.json", R"({"key": "Wert", "other": 3})");
     directory.Write("latin1.json", "{\"key\": \"Gr\xF6\xDF\x65\"}");
     std::filesystem::create_directory(directory.Path() / "sub");
+    directory.Write("ja.json", R"({"key": "Wert"})");
+    directory.Write("sub/ja.json", R"({"other": "Wert)");
     // The cases are an empty locale, a missing file, cut-off JSON, an array, a non-string value,
-    // bytes that are not UTF-8 and a path that leaves through "..". Each must make Load fail and
-    // drop the table loaded before it.
-    for (char const* locale : {"", "missing", "cut", "list", "number", "latin1", "sub/../de"}) {
+    // bytes that are not UTF-8, a good table with a cut-off one in a folder and a path that leaves
+    // through "..". Each must make Load fail and drop the table loaded before it.
+    for (char const* locale :
+         {"", "missing", "cut", "list", "number", "latin1", "ja", "sub/../de"}) {
         // Reloading "de" first ensures each case starts from a working table.
         ASSERT_TRUE(Localizer::Load(directory.Path(), "de"));
         ASSERT_EQ(Localized("key=default"), "Wert");
         EXPECT_FALSE(Localizer::Load(directory.Path(), locale)) << locale;
         EXPECT_EQ(Localized("key=default"), "default") << locale;
+        EXPECT_EQ(Localizer::LocaleInForce(), "") << locale;
     }
 }
 
@@ -92,6 +139,19 @@
     // such as "key", still resolve.
     EXPECT_EQ(Text("both="), "eigene");
     EXPECT_EQ(Text("key="), "Wert");
+    EXPECT_EQ(Localizer::LocaleInForce(), "de");
+}
+
+TEST_F(LocalizerTest, LoadsTheLocaleItIsGivenWhateverTheEnvironmentSays) {
+    LanguageVariables variables;
+    variables.Set(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
+    directory.Write("de.json", R"({"key": "Wert"})");
+    directory.Write("ja.json", R"({"key": "値"})");
+    ASSERT_TRUE(Localizer::Load(directory.Path(), "de"));
+    EXPECT_EQ(Localized("key=default"), "Wert");
+    // A failed Load goes back to the defaults, not to the table of the environment's language.
+    EXPECT_FALSE(Localizer::Load(directory.Path(), "missing"));
+    EXPECT_EQ(Localized("key=default"), "default");
 }
 
 TEST(TextTables, TakesTheLanguageOfTheEnvironment) {
@@ -99,10 +159,7 @@
         char const *language, *all, *messages, *lang;
         std::vector<std::string> locales;
     };
-    // The four variables are saved first and set back afterwards.
-    std::map<char const*, std::string> before;
-    for (char const* const name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        before[name] = std::getenv(name) ? std::getenv(name) : "";
+    LanguageVariables variables;
     // The rows show these rules. LC_ALL outranks LC_MESSAGES, which outranks LANG. LANGUAGE is a
     // colon list that counts only when the chosen locale is neither C nor POSIX, and it stops at
     // English, as English alone yields nothing. Encodings are dropped, and a country adds the bare
@@ -115,18 +172,50 @@
                            {"ar:en:de", "", "", "ja_JP", {"ar"}},
                            {"de", "", "", "C.UTF-8", {}},
                            {"de", "", "POSIX", "ja", {}},
+                           {"de", "C", "", "ja", {}},
+                           {"ar:de", "ja_JP", "", "", {"ar", "de"}},
+                           {"de", "", "", "en_GB.UTF-8", {"de"}},
+                           // Null leaves a variable unset, which counts like an empty one.
+                           {nullptr, nullptr, nullptr, "de_AT.UTF-8", {"de_AT", "de"}},
+                           {nullptr, nullptr, nullptr, nullptr, {}},
                            {"", "", "", "", {}},
                            {"", "", "", "en_GB.UTF-8", {}},
                            {"", "", "", "sr_RS.UTF-8@latin", {"sr_RS@latin", "sr_RS", "sr"}},
                            {"", "", "", "../../etc/x", {}}}) {
-        setenv("LANGUAGE", row.language, 1);
-        setenv("LC_ALL", row.all, 1);
-        setenv("LC_MESSAGES", row.messages, 1);
-        setenv("LANG", row.lang, 1);
+        variables.Set(row.language, row.all, row.messages, row.lang);
         EXPECT_EQ(LocalesOfUser(), row.locales) << row.language << ' ' << row.lang;
     }
-    for (auto const& [name, value] : before)
-        setenv(name, value.c_str(), 1);
+}
+
+TEST(TextTables, ReadsTheFirstTableThatAFolderHasForTheEnvironment) {
+    struct Case {
+        char const *language, *all, *lang;
+        char const *month, *year, *day, *locale;
+    };
+    testsupport::TemporaryDirectory directory;
+    directory.Write("de_AT.json", R"({"month": "Jänner"})");
+    directory.Write("de.json", R"({"month": "Januar", "year": "Jahr"})");
+    directory.Write("ja.json", R"({"month": "1月"})");
+    std::filesystem::create_directory(directory.Path() / "part");
+    directory.Write("part/de.json", R"({"day": "Tag"})");
+    LanguageVariables variables;
+    // A folder gives one table, so de.json does not add its year to de_AT.json. Each folder chooses
+    // for itself, so "part" gives its German table to an Austrian too.
+    for (auto const& row : std::vector<Case>{
+             {nullptr, nullptr, "de_AT.UTF-8", "Jänner", "(none)", "Tag", "de_AT"},
+             {nullptr, nullptr, "de_CH.UTF-8", "Januar", "Jahr", "Tag", "de"},
+             {"ar:ja", nullptr, "de_AT.UTF-8", "1月", "(none)", "(none)", "ja"},
+             {nullptr, nullptr, "ar", "(none)", "(none)", "(none)", ""},
+             {nullptr, "C", "de_AT.UTF-8", "(none)", "(none)", "(none)", ""}}) {
+        variables.Set(row.language, row.all, nullptr, row.lang);
+        TextTables tables;
+        tables.locales = LocalesOfUser();
+        tables.Add(directory.Path());
+        EXPECT_EQ(TextOf(tables, "month"), row.month) << row.lang;
+        EXPECT_EQ(TextOf(tables, "year"), row.year) << row.lang;
+        EXPECT_EQ(TextOf(tables, "day"), row.day) << row.lang;
+        EXPECT_EQ(tables.locale, row.locale) << row.lang;
+    }
 }
 
 TEST(Error, TellsResultAndMessageOfWhatAFutureFailedWith) {
